Every frame that SceneTest runs has two fixed steps, so a due component always gets its Start from a fixed step. The engine also has frames with no fixed step, when the game is paused or slowed. Nothing checks that Start still comes before the first Update there, or that attach order survives a pause. Please let a test run a frame at a chosen time scale, and cover paused and slow-motion frames, including components that are added, destroyed, activated or enabled during a pause. Existing checks must keep their meaning at normal speed.

The fixture's Frame() helper clears the log, steps the loop by one frame and returns what was noted. Its comment says what such a frame is: 1/30 s, with two fixed steps, then Update, LateUpdate and Animate. There is no parameter, so a test that uses the helper gets the same shape of frame each time. That is convenient for comparing logs, but it leaves out a whole class of frames.

The opening comment promises that Start comes before the first step whatever made the component due. With two fixed steps at the front of each frame, that first step is always a FixedUpdate, so the pending Start is delivered ahead of the fixed steps. GameLoop documents that there are no fixed steps while the time scale is 0, and that pending Start calls also come just before Update. If that second delivery broke, the present checks would probably not notice, because the fixed steps would already have started everything.

The missing piece is therefore a way to say how fast game time runs in a frame. I give Frame() a timeScale parameter that defaults to 1 and sets it on scene.time() before stepping. Calls written as Frame() keep normal speed, and because the scale is set on each call, a paused frame cannot leak its scale into the next one. A named kPaused constant makes the zero readable at the call site.

One alternative is to call scene.time().SetTimeScale() directly in the tests that need it. That works, but each such test would then have to restore the scale before its normal frames, and forgetting it would give a confusing log. Another is to call scene.RunUpdate() without RunFixedUpdate(). That would skip the loop's own decision about how many fixed steps to run, and this decision is part of what I want to exercise. Going through the loop keeps the test on the path the game uses.

Take a scene with an OnlyFixed called f, an Everything called e and an OnlyStart called s, attached in that order. With the present helper the first frame begins with e:Start and s:Start, followed by f:Fixed and e:Fixed twice, and only then e:Update. With a paused first frame the log should be e:Start, s:Start, e:Update, e:Late, e:Animate. The starts now sit directly in front of Update, which is the arrangement that has no check today. I also assert that FixedStepsLastFrame() is 0, so that the test states why the log looks that way.

The same scene then needs a second paused frame and a normal one. The second paused frame must contain no Start, and the normal one must show f:Fixed and e:Fixed twice, again without a Start. That pins down that Start happens once even when the Update side delivers it and the fixed side runs later. It also shows that f, which notes nothing during the pause, is still stepped afterwards.

Slow motion is the other way to get a frame without a fixed step, and game time does move there. At a scale of 0.25 a frame of 1/30 s is worth 1/120 s of game time, which is half of a 1/60 s fixed step. The first frame should therefore have no fixed step, the second should have one, and the third should have none again. For a single Everything the logs are Start, Update, Late, Animate, then Fixed, Update, Late, Animate, and then Update, Late, Animate. I choose 0.25 because scaling by a power of two is exact in floating point, so the expected counts do not hang on rounding.

The existing attach-order test has a mixed scene and a steady log whose first six entries are the fixed steps. I can derive the paused expectation from it by taking everything after those six entries, instead of writing a second list that could drift. After the paused frame I expect the full steady log again, so a pause must neither reorder nor lose any component in a scene with many kinds.

Changes to the scene during a pause deserve their own case, because the fixed steps do not run while entries come and go. With three OnlyFixed components a, b and c, I destroy b, run a paused frame, add d and run another paused frame. Both frames should note nothing, since these types only note FixedUpdate. The next normal frame must give a, c, d twice. Here a lost entry, a stale one or a wrong order would show at once.

The last case is a component that becomes due while the game is paused. The existing test for this uses a local Toggler whose Update runs a callback once, and I need the same helper in a second test. Copying it would leave two definitions to keep alike, so I move it unchanged next to the other test components. The existing test then uses the shared one.

With it, an object activated during another component's Update should note only h:Animate in that paused frame, and then h:Start, h:Update, h:Late, h:Animate in the next. For a component enabled between two frames I check that d:Start comes first and that d:Start and d:Update each occur once. I leave out the full interleaving with h there, because it rests on how disabled components are held in the step lists, and this case is not about that. A final normal frame must contain no Start for either component and two fixed steps for h.

Two comments have to follow the behaviour. The helper's comment should say that two fixed steps belong to normal speed and that a paused frame has none. The opening comment should extend its promise to frames with any number of fixed steps. Only the tests are affected, and the engine should already satisfy these expectations according to its documented frame order. If one of them fails, it points to a fault in that order and not to a reason for loosening the check.

@@ -1,7 +1,8 @@
 // The frame steps visit only the components that do something in them, and that must
 // never show: every step keeps attach order, and Start still comes before the first step
 // whatever made the component due (being added, enabled, activated or moved under an
-// active parent).
+// active parent) and however many fixed steps the frame has: a paused frame has none, and
+// in slow motion some frames have none either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,14 @@
     }
 };
 
+// Runs a callback once, in the middle of the Update step.
+struct Toggler : Component {
+    std::function<void()> onUpdate;
+    void Update() override {
+        if (onUpdate) { auto f = std::move(onUpdate); f(); }
+    }
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override { g_Log = &log; }
@@ -68,9 +77,12 @@
         c->tag = tag;
         return c;
     }
-    // One frame of 1/30 s: two fixed steps, then Update, LateUpdate and Animate.
-    std::vector<std::string> Frame() {
+    static constexpr float kPaused = 0;
+    // One frame of 1/30 s real time: at normal speed two fixed steps, then Update, LateUpdate
+    // and Animate. The time scale changes the number of fixed steps only; paused = none.
+    std::vector<std::string> Frame(float timeScale = 1) {
         log.clear();
+        scene.time().SetTimeScale(timeScale);
         loop.StepFrames(1);
         return log;
     }
@@ -101,6 +113,9 @@
     EXPECT_EQ(Frame(), first);
     EXPECT_EQ(Frame(), steady);
     EXPECT_EQ(Frame(), steady) << "the steps a type leaves alone are dropped without losing anyone";
+    const Log paused(steady.begin() + 6, steady.end()); // all but the two fixed steps
+    EXPECT_EQ(Frame(kPaused), paused);
+    EXPECT_EQ(Frame(), steady) << "the fixed steps come back in the same order";
 }
 
 TEST_F(SceneTest, OrderHoldsWhenComponentsComeAndGoBetweenOthers) {
@@ -117,12 +132,6 @@
 }
 
 TEST_F(SceneTest, StartWaitsUntilTheComponentIsDueHoweverThatHappens) {
-    struct Toggler : Component {
-        std::function<void()> onUpdate;
-        void Update() override {
-            if (onUpdate) { auto f = std::move(onUpdate); f(); }
-        }
-    };
     SceneObject* hidden = scene.CreateObject("Hidden");
     hidden->SetActive(false);
     SceneObject* parked = scene.CreateObject("Parked");
@@ -162,4 +171,61 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), "m:Fixed"), 2);
 }
 
+TEST_F(SceneTest, StartComesBeforeTheFirstUpdateInAPausedFrame) {
+    Add<OnlyFixed>("f");
+    Add<Everything>("e");
+    Add<OnlyStart>("s");
+    EXPECT_EQ(Frame(kPaused), (Log{"e:Start", "s:Start", "e:Update", "e:Late", "e:Animate"}));
+    EXPECT_EQ(loop.FixedStepsLastFrame(), 0);
+    EXPECT_EQ(Frame(kPaused), (Log{"e:Update", "e:Late", "e:Animate"}));
+    EXPECT_EQ(Frame(), (Log{"f:Fixed", "e:Fixed", "f:Fixed", "e:Fixed", "e:Update", "e:Late", "e:Animate"}))
+        << "the first fixed step does not call Start again";
+}
+
+TEST_F(SceneTest, StartComesOnceWhenSlowMotionSkipsFixedSteps) {
+    Add<Everything>("e");
+    // 1/120 s of game time per frame: a fixed step in every second frame.
+    EXPECT_EQ(Frame(0.25f), (Log{"e:Start", "e:Update", "e:Late", "e:Animate"}));
+    EXPECT_EQ(Frame(0.25f), (Log{"e:Fixed", "e:Update", "e:Late", "e:Animate"}));
+    EXPECT_EQ(Frame(0.25f), (Log{"e:Update", "e:Late", "e:Animate"}));
+}
+
+TEST_F(SceneTest, FixedStepsKeepOrderWhenComponentsComeAndGoWhilePaused) {
+    Add<OnlyFixed>("a");
+    auto* b = Add<OnlyFixed>("b");
+    Add<OnlyFixed>("c");
+    Frame();
+    Destroy(b->gameObject());
+    EXPECT_TRUE(Frame(kPaused).empty());
+    Add<OnlyFixed>("d");
+    EXPECT_TRUE(Frame(kPaused).empty());
+    EXPECT_EQ(Frame(), (Log{"a:Fixed", "c:Fixed", "d:Fixed", "a:Fixed", "c:Fixed", "d:Fixed"}));
+}
+
+TEST_F(SceneTest, WhatBecomesDueWhilePausedStartsBeforeItsFirstUpdate) {
+    SceneObject* hidden = scene.CreateObject("Hidden");
+    hidden->SetActive(false);
+    auto* toggler = scene.CreateObject("T")->AddComponent<Toggler>();
+    Add<Everything>("h", hidden);
+    auto* disabled = Add<Everything>("d");
+    disabled->SetEnabled(false);
+    EXPECT_TRUE(Frame(kPaused).empty());
+
+    toggler->onUpdate = [hidden] { hidden->SetActive(true); };
+    EXPECT_EQ(Frame(kPaused), (Log{"h:Animate"}));
+    EXPECT_EQ(Frame(kPaused), (Log{"h:Start", "h:Update", "h:Late", "h:Animate"}));
+
+    disabled->SetEnabled(true);
+    Log after = Frame(kPaused);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), "d:Start");
+    EXPECT_EQ(std::count(after.begin(), after.end(), "d:Start"), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "d:Update"), 1);
+
+    after = Frame();
+    EXPECT_EQ(std::count(after.begin(), after.end(), "h:Start"), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "d:Start"), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "h:Fixed"), 2);
+}
+
 } // namespace
